The IMS ORTC component exchanges its records with a component library that is compiled separately and reads them by byte position. Today only the total size of each record is checked. Two fields of a record can therefore trade places while the build still passes, and the other library then reads wrong values silently. For every record whose fields this library knows, whether it travels in a request, an event or an answer, a moved field should stop the build. The records should also be guaranteed to stay plain, copyable data. Runtime behaviour must not change.

The registration and request methods here have empty bodies: the registrations keep nothing and each request leaves its reply message unused. The working component is a subclass in another library, so what this class really provides is a binary contract. The parameter types in these signatures, such as CallInfoType and ImsRtpDataInfoType, are the part of that contract which carries data. Nothing in this file checks their layout, although this is the translation unit that defines the operations using them.

The records header asserts the total size of each record. That catches a field that grows, or a lost packing directive on CallInfoType, but it says nothing about the order of the fields. Many of the fields have equal sizes, so a reordering often leaves the total as it was. The compiler then accepts the new order in this library, while a component library built earlier keeps using the old positions.

Take ImsRtpDataInfoType, where data is at offset 12 and dataLen at offset 268, in a record of 272 bytes. If somebody moves dataLen in front of data, the size is still 272, but dataLen is now at 12 and data at 16. For a payload of 1, 2, 3, 4 with the rest zero and a dataLen of 4, an older component reads its length from offset 268, finds the last bytes of data there and gets 0. Its data begins with 4, 0, 0, 0 and only then the payload. At present this builds cleanly. With the offsets asserted, data is expected at 12 and found at 16, so compilation stops at that record.

Events have the same problem in the other direction. OrtcStatusType has reason at 12 and status at 16, both int32_t. If they are swapped on this side only, a component that reports reason 3 and status 1 is understood as reason 1 and status 3, and the size is still 20. The new check on reason fails, because its offset would be 16 instead of 12.

I choose static_assert with offsetof because the mistake is fully known at compile time. A runtime check in the constructor would run on every start, would need some way to report failure, and could be skipped if nobody constructs the class in a given build. The assertions produce no code, so the empty registrations and requests behave exactly as before. I also considered letting the base class answer requests with an error, but the header documents that it answers nothing, and components may rely on that.

Offsets are only meaningful for standard-layout types, and a component has to copy a record before the call ends. I therefore also require std::is_standard_layout_v and std::is_trivially_copyable_v for each record. One small variable template, arePlainRecords, takes a pack of types, so the two groups share the condition. This needs cstddef for offsetof and type_traits for the traits. The event-only records are checked beside the registrations, and the records used by requests and by the signalling answer are checked beside the requests.

ImsRtpRedunPublicKeyInfoType and ImsRtpRedunDataPathConfigInfoType have to stay out. They are only forward-declared here, so offsetof and the traits cannot be applied to them, and this library does not know their fields anyway. The checks also do not notice a change of type that keeps the offset, such as int32_t becoming uint32_t. They pin positions, and together with the existing size assertions that covers the silent reordering I am concerned with.

No new runtime test is useful, since a successful build is itself the proof that the expected offsets hold. The way to verify the checks is to swap reason and status locally and confirm that compilation fails on OrtcStatusType, then to do the same with two equally sized text fields of CallInfoType, for example text3 at 80 and text5 at 400. Anyone who changes a layout on purpose must then update the number here, which is the right moment to remember that the component libraries need rebuilding too. The comment at the top of the file should mention this second duty, because it currently describes only the construction, the message forwarding, the inert methods and the lookup.

@@ -3,12 +3,17 @@
  * accepts each registration and request without acting on it: no handler, callback or object is
  * kept, and no reply message is sent. getImsOrtcComponent finds the instance by TYPE through the
  * component manager.
+ *
+ * The build fails here when a field of a record shared with the component library changes its place.
  */
 #include "ims/ImsOrtcComponent.h"
 
 #include "component/ComponentManager.h"
 
 #include <mindroid/Log.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace hal {
 
@@ -31,6 +36,26 @@
 // The argument is ignored.
 void ImsOrtcComponent::init(int32_t) {}
 
+// The component library is built apart and finds each field by its offset. Fields of equal size can trade places without
+// changing the size of the record, so the checks here and at the requests name every offset.
+template <typename... Records>
+inline constexpr bool arePlainRecords =
+    ((std::is_standard_layout_v<Records> && std::is_trivially_copyable_v<Records>) && ...);
+
+// The records that only events carry.
+static_assert(arePlainRecords<OrtcStatusType, OrtcConnectInfoType, ImsRtpRedunDataLinkStateInfoType>);
+static_assert(offsetof(OrtcStatusType, slotId) == 0 && offsetof(OrtcStatusType, callId) == 4 &&
+              offsetof(OrtcStatusType, roomId) == 8 && offsetof(OrtcStatusType, reason) == 12 &&
+              offsetof(OrtcStatusType, status) == 16);
+static_assert(offsetof(OrtcConnectInfoType, slotId) == 0 && offsetof(OrtcConnectInfoType, callId) == 4 &&
+              offsetof(OrtcConnectInfoType, roomId) == 8 && offsetof(OrtcConnectInfoType, connectState) == 12 &&
+              offsetof(OrtcConnectInfoType, connectInfo) == 16);
+static_assert(offsetof(ImsRtpRedunDataLinkStateInfoType, linkField1) == 0 &&
+              offsetof(ImsRtpRedunDataLinkStateInfoType, linkField2) == 1 &&
+              offsetof(ImsRtpRedunDataLinkStateInfoType, linkField3) == 2 &&
+              offsetof(ImsRtpRedunDataLinkStateInfoType, linkField4) == 3 &&
+              offsetof(ImsRtpRedunDataLinkStateInfoType, linkField5) == 4);
+
 // The registrations below keep nothing, so these methods deliver no indication to the given
 // handler.
 void ImsOrtcComponent::registerLocalPubIpAddrChangedInd(const sp<Handler>&, const sp<MessageCallback>&,
@@ -50,6 +75,36 @@
 void ImsOrtcComponent::registerRecvImsRtpRedunGetPublicKeyInd(const sp<Handler>&, const sp<MessageCallback>&,
                                                               const sp<Object>&) {}
 
+// The records of the requests, some of which events carry too, and of the answer to a signalling message.
+static_assert(arePlainRecords<CallInfoType, OrtcRoomInfoType, ImsRtpDataInfoType, ImsRtpPubIpAddrInfoType,
+                              ImsRtpRedunSignalMsgType, ImsRtpRedunSignalMsgRspInfoType>);
+static_assert(offsetof(CallInfoType, slotId) == 0 && offsetof(CallInfoType, callId) == 4 &&
+              offsetof(CallInfoType, callType) == 8 && offsetof(CallInfoType, callState) == 12 &&
+              offsetof(CallInfoType, text1) == 16 && offsetof(CallInfoType, text2) == 48 &&
+              offsetof(CallInfoType, text3) == 80 && offsetof(CallInfoType, text4) == 336 &&
+              offsetof(CallInfoType, text5) == 400 && offsetof(CallInfoType, text6) == 656 &&
+              offsetof(CallInfoType, value64) == 912 && offsetof(CallInfoType, value32) == 920);
+static_assert(offsetof(OrtcRoomInfoType, slotId) == 0 && offsetof(OrtcRoomInfoType, callId) == 4 &&
+              offsetof(OrtcRoomInfoType, roomId) == 8 && offsetof(OrtcRoomInfoType, roomState) == 12 &&
+              offsetof(OrtcRoomInfoType, action) == 16);
+static_assert(offsetof(ImsRtpDataInfoType, slotId) == 0 && offsetof(ImsRtpDataInfoType, callId) == 4 &&
+              offsetof(ImsRtpDataInfoType, dataType) == 8 && offsetof(ImsRtpDataInfoType, data) == 12 &&
+              offsetof(ImsRtpDataInfoType, dataLen) == 268);
+static_assert(offsetof(ImsRtpPubIpAddrInfoType, slotId) == 0 && offsetof(ImsRtpPubIpAddrInfoType, callId) == 4 &&
+              offsetof(ImsRtpPubIpAddrInfoType, mediaType) == 8 && offsetof(ImsRtpPubIpAddrInfoType, addrFamily) == 12 &&
+              offsetof(ImsRtpPubIpAddrInfoType, rtpPort) == 16 && offsetof(ImsRtpPubIpAddrInfoType, rtcpPort) == 20 &&
+              offsetof(ImsRtpPubIpAddrInfoType, ipAddr) == 24);
+static_assert(offsetof(ImsRtpRedunSignalMsgType, msgField1) == 0 && offsetof(ImsRtpRedunSignalMsgType, msgField2) == 1 &&
+              offsetof(ImsRtpRedunSignalMsgType, msgField3) == 2 && offsetof(ImsRtpRedunSignalMsgType, zero) == 3 &&
+              offsetof(ImsRtpRedunSignalMsgType, msgField4) == 4 && offsetof(ImsRtpRedunSignalMsgType, msgField5) == 6 &&
+              offsetof(ImsRtpRedunSignalMsgType, msg) == 8);
+static_assert(offsetof(ImsRtpRedunSignalMsgRspInfoType, rspField1) == 0 &&
+              offsetof(ImsRtpRedunSignalMsgRspInfoType, rspField2) == 1 &&
+              offsetof(ImsRtpRedunSignalMsgRspInfoType, rspField3) == 2 &&
+              offsetof(ImsRtpRedunSignalMsgRspInfoType, zero) == 3 &&
+              offsetof(ImsRtpRedunSignalMsgRspInfoType, rspField4) == 4 &&
+              offsetof(ImsRtpRedunSignalMsgRspInfoType, rspField5) == 8);
+
 // Each request below leaves its reply message unused.
 void ImsOrtcComponent::setCallInfo(const CallInfoType&, const sp<Message>&) {}
 void ImsOrtcComponent::setOrtcRoomInfo(const OrtcRoomInfoType&, const sp<Message>&) {}
